The end-to-end test for a window that is too small for the menu tries a single size, 40 x 10, which is too narrow and too low at once. A menu that misjudged a window one column too narrow, or one row too low, would still pass. The test should check each place where it has the menu wait at those two sizes as well as at 40 x 10, and test names should say which size failed. It should also show that the main menu takes keys again once the window is large enough, because today a menu that stayed deaf would pass.

The notice the test waits for says "at least 80 x 25", so the menu has two limits, one for columns and one for rows. The test shrinks the window with resize(40, 10), which breaks both limits together by a wide margin. It therefore proves that the menu drops keys in a very small window, but it says nothing about either limit alone or about where exactly each limit lies.

A concrete mistake shows the gap. Suppose the menu showed the notice only when the columns are below 80 and the rows are below 25. At 40 x 10 both comparisons hold, the notice appears and the present test passes. At 79 x 25 the second comparison is false, so no notice would appear and the menu would go on acting on keys. With 79 x 25 among the sizes, the waitFor on the notice fails right after the resize. The size 80 x 24 does the same for the rows, and it also catches a limit that is off by one.

The second gap is at the end. The last check expects waitForExit to return -1 after 100 ms, meaning that the program is still running. A menu that redraws its screen correctly but keeps dropping keys also satisfies this check, since such a menu never ends. For the main menu there is a simple positive sign: Q ends the program, and the fixture's quit() sends that key and expects exit status 0. I call it after the existing checks. A stale "q" from the small window that had already ended the menu is therefore still reported by the -1 check first, and quit() cannot hide it.

I limit that last step to the case whose toGetThere is empty, because that case stands in the main menu. In the delete list and in the form field, Q probably means something else, and I would have to guess what a further key should bring up there. A wrong guess would make the test fail against a correct program, so those two waits keep exactly the checks they have. They still gain the two new sizes.

For the sizes I use a second parameter, SmallSize, and combine it with the existing cases through ::testing::Combine. The three waits and the three sizes then give nine tests, and each one starts its own program. A loop over the sizes inside the test body would be shorter, but a failure at the first size could stop the others from being tried, and each round would begin with whatever state the last one left behind. Putting the size into SmallWindowCase would mean writing each key sequence three times. Since the two choices are independent, the product expresses the intent best.

The parameter type becomes a tuple, so the test unpacks c and size from GetParam(), and the remaining uses of c can stay as they are. Neither name is used inside the lambdas, so unpacking them with a structured binding causes no capture trouble. SmallSize gets its own PrintTo, so that a failing parameter prints as, for example, 79 x 25. The name generator now joins the wait and the size. MainMenu becomes MainMenuOneColumnShort, MainMenuOneRowShort and MainMenuBothShort, and any test filter that ends in the old name needs a trailing wildcard.

I keep 40 x 10 as BothShort, so the present coverage stays. I considered stepping from one small size straight to another within one run, but the old notice could satisfy waitFor before the menu has handled the new size. If the menu then cleared and redrew the notice, staysFor could catch the moment without it and fail for no good reason. Each test therefore shrinks the window once, types, and then returns to 80 x 25. The comment at the top should say that width and height are tried separately, and that the main menu takes keys afterwards.

@@ -1,10 +1,12 @@
-// End to end in tmux: while the window is too small for the menu, what is
-// typed is dropped, wherever the menu waits; when the window is large
-// enough again the screen is exactly what it was and nothing has happened.
+// End to end in tmux: while the window is too small for the menu, be it in
+// width, in height or in both, what is typed is dropped, wherever the menu
+// waits; when the window is large enough again the screen is exactly what it
+// was, nothing has happened and the main menu takes keys as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/terminal_fixture.h"
@@ -24,17 +26,29 @@
 
 void PrintTo(const SmallWindowCase& c, std::ostream* out) { *out << c.where; }
 
-class SmallWindow : public InTerminal, public ::testing::WithParamInterface<SmallWindowCase> {};
+// A window the menu does not fit in.
+struct SmallSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* out) {
+  *out << size.columns << " x " << size.rows;
+}
+
+class SmallWindow : public InTerminal,
+                    public ::testing::WithParamInterface<std::tuple<SmallWindowCase, SmallSize>> {};
 
 TEST_P(SmallWindow, KeysTypedWhileTheWindowIsTooSmallHaveNoEffect) {
-  const SmallWindowCase& c = GetParam();
+  const auto& [c, size] = GetParam();
   const store::OptionRecord entry{"^Dummy", "C", "", "true", " ", " ", test_support::blanks(8)};
   putQuillFile("QUILL.DAT", test_support::pageOf({entry}));
   start(built("quill"), Launch().in(quill_.string()));
   for (size_t i = 0; i < c.toGetThere.size(); ++i) press(c.toGetThere[i], c.awaited[i]);
   const std::string page = quillFile("QUILL.DAT");
   const auto before = withClockMasked(session().lines());
-  session().resize(40, 10);
+  session().resize(size.columns, size.rows);
   ASSERT_TRUE(session().waitFor("at least 80 x 25"));
   session().send(c.typedWhileSmall);
   // The keys arrive and are dropped meanwhile: the notice stays.
@@ -47,15 +61,22 @@
   EXPECT_EQ(quillFile("QUILL.DAT"), page);
   EXPECT_FALSE(fs::exists(quill_ / "QUILL.BAT")) << "the menu acted on a key";
   EXPECT_EQ(session().waitForExit(Milliseconds(100)), -1) << "the menu ended";
+  // Keys count again: in the main menu Q ends the program.
+  if (c.toGetThere.empty()) quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, SmallWindow,
-    ::testing::Values(
-        SmallWindowCase{"MainMenu", {}, {}, "q"},
-        SmallWindowCase{"DeleteList", {"d"}, {"Dummy"}, "d Enter y Enter"},
-        SmallWindowCase{"FormField", {"e", "d"}, {"Dummy", "Program Run Name"}, "-l hello"}),
-    [](const auto& param) { return std::string(param.param.where); });
+    ::testing::Combine(
+        ::testing::Values(
+            SmallWindowCase{"MainMenu", {}, {}, "q"},
+            SmallWindowCase{"DeleteList", {"d"}, {"Dummy"}, "d Enter y Enter"},
+            SmallWindowCase{"FormField", {"e", "d"}, {"Dummy", "Program Run Name"}, "-l hello"}),
+        ::testing::Values(SmallSize{"OneColumnShort", 79, 25}, SmallSize{"OneRowShort", 80, 24},
+                          SmallSize{"BothShort", 40, 10})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).where) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
